The ListState tests repeat the same work in several places. Two tables about C:\a\b.txt carry identical loops that build a list, set the template and UNIX Slashes, drop the file and compare the output. The tests that look at the last file's parts spell out the comparison by hand, and three of them look at only two of the five, so a wrong extension left in m_file could pass there. Please remove this repetition, and have those tests compare the complete parts. Every existing check and case must stay, and a failing table row must still be identifiable.

Several of the tests here share one pattern. They construct a ListState, assign m_strFormat and m_bUnixSlashes, drop some names through DropFiles, and then look at m_strOutput or m_file. Only the template, the option, the names, in one test the name rules, and the expected result differ from test to test. The rest is setup that has to be read each time to find out that it says nothing new.

The clearest repetition is between SlashesConvertOnlyWhenTheOptionIsExactlyOne and NeighbouringPartsExpandInTemplateOrder. Each declares an anonymous struct, fills a table and loops over it, and both loops drop the same file, C:\a\b.txt, and compare the whole output. Apart from the trace text, the only difference is that the first test fixes the template inside the loop, while the second keeps it in the row. A table whose rows hold the template, the option and the expected text therefore serves both.

The second repetition concerns m_file, and there it costs some coverage as well. LeavesThePartsOfTheLastFile compares all five members, one EXPECT_EQ per member. Utf8NamesWithUnixSlashes compares only m_szDir and m_szName, PosixNamesKeepTheirBackslashes only m_szName and m_szDrive, and EmptyDropChangesNothing only m_szFullName and m_szName. Nothing in those tests explains why the other three members are left out; most likely the full list was just too long to write again.

I want three small helpers beside DropFiles. ListAfterDrop takes a template, an option, the names and optionally the name rules, and returns the list after one drop. ExpectOutputs runs a table of OutputRow values for C:\a\b.txt. ExpectParts compares two FileNameParts member by member. ExpectOutputs builds on ListAfterDrop, so the setup sequence is written in one place for all the tests that I convert.

ListAfterDrop returns the ListState by value. That is safe because DropFiles opens its own Drop and closes it before returning, so no Drop still refers to the local list when it is handed back. It matters for m_file too: the header says that its parts are the last file's once the Drop is gone, and by the time a test receives the list, that has happened. The list can then be const wherever the test only reads it.

A parameterised googletest suite would be the other obvious way to share the two tables. I decide against it because it would split each test into many generated ones, with names and instantiation code of their own, and the comments above the tests explain each table as a whole. A fixture class does not fit well either, since the tests need a fresh list for each row rather than one list per test. Plain functions in the anonymous namespace match DropFiles, which is already there.

I also considered an equality operator for FileNameParts, which would reduce the comparison to a single EXPECT_EQ. It would have to be defined for a type that belongs to the core, and a failure would print the struct as raw bytes unless a printer came with it. Five separate EXPECT_EQ calls in ExpectParts name the member that differs and show both strings, which is exactly what LeavesThePartsOfTheLastFile reports today.

Moving assertions into a function has one drawback: googletest reports the line inside the helper, not the line of the caller. In ExpectOutputs the SCOPED_TRACE gives the template and the option, which together identify the row. The loops in PosixNamesKeepTheirBackslashes and LeavesThePartsOfTheLastFile keep their own traces. The other two tests call ExpectParts once each, so the test name is enough. For the slashes table the trace text grows, because it now states the template as well as the option.

Take the slashes table with option 2. Today the row produces C:\a\b.txt|C:|\a\|b|.txt|C:\a\ from the template %f|%d|%p|%n|%e|%d%p, and the same literal is written three times, for 0, 2 and -1. With the shared table, those three rows refer to one string called kept, and only option 1 has a text of its own, C:/a/b.txt|C:|/a/|b|.txt|C:/a/. The inputs and the expected outputs are the same as before, and the table now shows directly that 2 and -1 behave like 0.

EmptyDropChangesNothing shows what the complete comparison adds. After C:\a\b.txt is dropped, the copy in before holds the drive C:, the directory \a\, the name b and the extension .txt. If an empty drop cleared m_szExt, the present lines would still pass, since they look only at the full name and the name. ExpectParts(list.m_file, before.m_file) would fail on the extension. The comment above the test already promises that the last file's parts do not change, so the check now matches the promise.

For the other two tests the missing values follow from what the tests already assert. The last UTF-8 name prints a full name that begins with C:/ and ends with .png, so the drive is C: and the extension is .png. For the POSIX name C:\x, the expected output ends in ||C:\x||C:\x; which means that the drive, directory and extension are empty and that both the name and the full name are C:\x. This holds for options 0 and 1 alike.

The default for the rules parameter is NameRules::Windows, the same default that ListState gives m_nameRules, so a test that does not mention rules gets what it gets now. Only the POSIX test passes NameRules::Posix. The option has no default: every call states it, because most of these tests are about that option and a silent 0 would be easy to overlook.

In the UTF-8 test the names currently go to AddFile directly from literals inside an explicit scope that closes the Drop. Through ListAfterDrop they become std::string values first and reach AddFile from there. The bytes are the same, since none of the names contains a null character, and both names still belong to a single drop. The scope is no longer needed, because DropFiles provides it.

I leave a test with its own setup wherever that setup is its subject, for example one that changes the template while a Drop is open. No new header is required: the file already uses std::string, std::initializer_list, FileNameParts and NameRules. What the tests should pin down afterwards is every output they pin down now, plus all five parts wherever m_file is examined in the converted tests.

@@ -14,6 +14,43 @@
 void DropFiles(ListState& list, std::initializer_list<std::string> names) {
     ListState::Drop drop(list);
     for (const std::string& name : names) drop.AddFile(name);
+}
+
+// A new list with this template and UNIX Slashes option, after one drop of names. The Drop is
+// gone by then, so m_file holds the last file's parts.
+ListState ListAfterDrop(const std::string& format, int32_t option, std::initializer_list<std::string> names,
+                        NameRules rules = NameRules::Windows) {
+    ListState list;
+    list.m_nameRules = rules;
+    list.m_strFormat = format;
+    list.m_bUnixSlashes = option;
+    DropFiles(list, names);
+    return list;
+}
+
+// What a new list writes for the one file that ExpectOutputs drops.
+struct OutputRow {
+    std::string format;
+    int32_t option;  // UNIX Slashes
+    std::string expected;
+};
+
+// Drops C:\a\b.txt on a new list for each row and compares the whole output.
+void ExpectOutputs(std::initializer_list<OutputRow> rows) {
+    for (const OutputRow& row : rows) {
+        SCOPED_TRACE("template: " + row.format + ", UNIX Slashes = " + std::to_string(row.option));
+        const ListState list = ListAfterDrop(row.format, row.option, {R"(C:\a\b.txt)"});
+        EXPECT_EQ(list.m_strOutput, row.expected);
+    }
+}
+
+// Compares the full name and the four parts one by one, so a failure names the one that differs.
+void ExpectParts(const FileNameParts& parts, const FileNameParts& expected) {
+    EXPECT_EQ(parts.m_szFullName, expected.m_szFullName);
+    EXPECT_EQ(parts.m_szDrive, expected.m_szDrive);
+    EXPECT_EQ(parts.m_szDir, expected.m_szDir);
+    EXPECT_EQ(parts.m_szName, expected.m_szName);
+    EXPECT_EQ(parts.m_szExt, expected.m_szExt);
 }
 
 // A new list, as a new window has it: each name whole on a line of its own, its backslashes
@@ -118,60 +155,33 @@
 // Only the value 1 converts; 2 and -1 behave like 0. With 1 the full name and the directory
 // change, while the drive, base name and extension stay as they are, so %d%p gives C:/a/.
 TEST(ListState, SlashesConvertOnlyWhenTheOptionIsExactlyOne) {
-    const struct {
-        int32_t option;
-        std::string expected;
-    } rows[] = {
-        {0, R"(C:\a\b.txt|C:|\a\|b|.txt|C:\a\)"},
-        {1, R"(C:/a/b.txt|C:|/a/|b|.txt|C:/a/)"},
-        {2, R"(C:\a\b.txt|C:|\a\|b|.txt|C:\a\)"},
-        {-1, R"(C:\a\b.txt|C:|\a\|b|.txt|C:\a\)"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("UNIX Slashes = " + std::to_string(row.option));
-        ListState list;
-        list.m_strFormat = "%f|%d|%p|%n|%e|%d%p";
-        list.m_bUnixSlashes = row.option;
-        DropFiles(list, {R"(C:\a\b.txt)"});
-        EXPECT_EQ(list.m_strOutput, row.expected);
-    }
+    const std::string format = "%f|%d|%p|%n|%e|%d%p";
+    const std::string kept = R"(C:\a\b.txt|C:|\a\|b|.txt|C:\a\)";
+    ExpectOutputs({
+        {format, 0, kept},
+        {format, 1, R"(C:/a/b.txt|C:|/a/|b|.txt|C:/a/)"},
+        {format, 2, kept},
+        {format, -1, kept},
+    });
 }
 
 TEST(ListState, Utf8NamesWithUnixSlashes) {
-    ListState list;
-    list.m_strFormat = "%f|%p|%n%e\\r\\n";
-    list.m_bUnixSlashes = 1;
-    {
-        ListState::Drop drop(list);
-        drop.AddFile("C:\\\u8868\\\u30bd.txt");
-        drop.AddFile("C:\\\u03a6\u03c9\u03c4\u03bf\\\U0001F600.png");
-    }
+    const ListState list = ListAfterDrop("%f|%p|%n%e\\r\\n", 1,
+                                         {"C:\\\u8868\\\u30bd.txt", "C:\\\u03a6\u03c9\u03c4\u03bf\\\U0001F600.png"});
     EXPECT_EQ(list.m_strOutput,
               "C:/\u8868/\u30bd.txt|/\u8868/|\u30bd.txt\r\n"
               "C:/\u03a6\u03c9\u03c4\u03bf/\U0001F600.png|/\u03a6\u03c9\u03c4\u03bf/|\U0001F600.png\r\n");
-    EXPECT_EQ(list.m_file.m_szDir, "/\u03a6\u03c9\u03c4\u03bf/");
-    EXPECT_EQ(list.m_file.m_szName, "\U0001F600");
+    ExpectParts(list.m_file, {"C:/\u03a6\u03c9\u03c4\u03bf/\U0001F600.png", "C:", "/\u03a6\u03c9\u03c4\u03bf/",
+                              "\U0001F600", ".png"});
 }
 
 // Parts expand in the order the template names them and may repeat, so %p%p writes the directory
 // twice, and %p%n with option 1 gives /a/b.
 TEST(ListState, NeighbouringPartsExpandInTemplateOrder) {
-    const struct {
-        std::string format;
-        int32_t option;
-        std::string expected;
-    } rows[] = {
+    ExpectOutputs({
         {"%d%p%n%e", 0, R"(C:\a\b.txt)"}, {"%d%p%n%e", 1, "C:/a/b.txt"}, {"%p%n", 1, "/a/b"},
         {"%e%n%d", 0, ".txtbC:"},         {"%n%e%n%e", 0, "b.txtb.txt"}, {"%p%p", 0, R"(\a\\a\)"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("template: " + row.format + ", UNIX Slashes = " + std::to_string(row.option));
-        ListState list;
-        list.m_strFormat = row.format;
-        list.m_bUnixSlashes = row.option;
-        DropFiles(list, {R"(C:\a\b.txt)"});
-        EXPECT_EQ(list.m_strOutput, row.expected);
-    }
+    });
 }
 
 // By POSIX rules a backslash is part of a name: no part ends at it, and UNIX
@@ -181,14 +191,10 @@
     // either option.
     for (int32_t option : {0, 1}) {
         SCOPED_TRACE("UNIX Slashes = " + std::to_string(option));
-        ListState list;
-        list.m_nameRules = NameRules::Posix;
-        list.m_strFormat = "%d|%p|%n|%e|%f;";
-        list.m_bUnixSlashes = option;
-        DropFiles(list, {R"(/home/u/a\b.txt)", R"(C:\x)"});
+        const ListState list = ListAfterDrop("%d|%p|%n|%e|%f;", option, {R"(/home/u/a\b.txt)", R"(C:\x)"},
+                                             NameRules::Posix);
         EXPECT_EQ(list.m_strOutput, R"(|/home/u/|a\b|.txt|/home/u/a\b.txt;||C:\x||C:\x;)");
-        EXPECT_EQ(list.m_file.m_szName, R"(C:\x)");
-        EXPECT_EQ(list.m_file.m_szDrive, "");
+        ExpectParts(list.m_file, {R"(C:\x)", "", "", R"(C:\x)", ""});
     }
 }
 
@@ -212,15 +218,8 @@
     for (const char* format : {"%f", "%n|%p"}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string("template: ") + format + ", name: " + row.name);
-            ListState list;
-            list.m_strFormat = format;
-            list.m_bUnixSlashes = row.option;
-            DropFiles(list, {R"(D:\first\one.txt)", row.name});
-            EXPECT_EQ(list.m_file.m_szFullName, row.expected.m_szFullName);
-            EXPECT_EQ(list.m_file.m_szDrive, row.expected.m_szDrive);
-            EXPECT_EQ(list.m_file.m_szDir, row.expected.m_szDir);
-            EXPECT_EQ(list.m_file.m_szName, row.expected.m_szName);
-            EXPECT_EQ(list.m_file.m_szExt, row.expected.m_szExt);
+            const ListState list = ListAfterDrop(format, row.option, {R"(D:\first\one.txt)", row.name});
+            ExpectParts(list.m_file, row.expected);
         }
     }
 }
@@ -228,16 +227,13 @@
 // A drop of no files changes nothing: the output, the last file's parts, and the count the
 // next file goes on from.
 TEST(ListState, EmptyDropChangesNothing) {
-    ListState list;
-    list.m_strFormat = R"(%c %n\n)";
-    DropFiles(list, {R"(C:\a\b.txt)"});
+    ListState list = ListAfterDrop(R"(%c %n\n)", 0, {R"(C:\a\b.txt)"});
     // The copy records the state after one file, so the empty drop can be checked against it. The
     // next file then prints count 2.
     const ListState before = list;
     DropFiles(list, {});
     EXPECT_EQ(list.m_strOutput, before.m_strOutput);
-    EXPECT_EQ(list.m_file.m_szFullName, before.m_file.m_szFullName);
-    EXPECT_EQ(list.m_file.m_szName, before.m_file.m_szName);
+    ExpectParts(list.m_file, before.m_file);
     DropFiles(list, {"c.txt"});
     EXPECT_EQ(list.m_strOutput, "1 b\n2 c\n");
 }
